The generated file for the openings benchmark claims its openings are placed relative to the wall, but every opening reuses the wall's own placement. Files from real authoring tools normally give an opening a placement of its own beneath the wall's. As it stands, the benchmark never covers an opening whose frame differs from that of the wall it cuts.

Give each generated opening its own placement relative to its wall's. All walls and openings must keep their present size and world position. Benchmark figures may shift, because the generated file gains instances and the placement chains get longer.

The comment on `wallsWithOpenings` promises openings that are "placed relative to the wall", and the loop does not deliver that. It writes one IFCLOCALPLACEMENT per wall and passes the same `placement` id to `product` for the wall and for all four openings. The position of an opening is instead baked into its solid: `cx` and 100 go into the centre of the profile, and 0 or 900 goes into the `z0` of the extrusion. Geometrically this is right, but structurally wall and opening always share one frame.

This matters because the file exists to time the cutting of openings. `GeometryItem::transform` is documented as ending with the product's placement chain, so the extractor has to resolve a chain for each product. When both chains are the same instance, the map from the opening's frame to the wall's is the identity. Any work spent on relating two different frames is then probably trivial, or skipped altogether if the code has a shortcut for equal placements. I have not checked whether such a shortcut exists, but the input should not depend on the answer.

The cause is that the placement text is written inline for the wall only, hung from #6, so nothing in the generator can produce a placement with another parent. I add a small lambda, `localPlacement`, next to `box` and `product`. It takes the parent's id and a point, reserves three ids, writes the three instances and answers the first id. The wall calls it with parent 6, and each opening calls it with the wall's placement as parent. Copying the inline text into the inner loop would also work, but then the same three instances would be spelled out twice and could drift apart.

I put each opening's origin at the middle of its sill, halfway through the wall's thickness: x is 500 plus 1000 per opening, y is 100, and z is 900 for a window or 0 for the door. The body is then centred on that origin. The other option is an opening placement at the wall's origin with `cx` still in the profile. That would add a link to the chain, but the relative map would still be the identity, which is exactly what I want to avoid.

Take the second wall, `w` = 1, and its opening `k` = 1. Today the wall's placement point is (5000, 0, 0), the opening uses that same placement, its profile is centred at (1500, 100) and its extrusion starts at 900. In the world the window covers x from 6200 to 6800, y from -100 to 300 and z from 900 to 2100. With the new code the opening gets a placement at (1500, 100, 900) beneath the wall's, and its profile is centred at (0, 0) with the extrusion starting at 0. The world box is the same, because 5000 + 1500 is still 6500 and the width is still 600.

The door, `k` = 3, works the same way. Now its body is centred at x 3500 and starts at height 0 in the wall's frame; afterwards its placement is (3500, 100, 0) and its body is centred at the origin. Its floor stays level with the wall's, and its size stays 800 × 400 × 2100. The flush windows, `k` = 0 and 2, are the delicate ones, since their faces must coincide exactly with the wall's. All offsets are whole millimetres and no rotation is introduced, so composing these translations in doubles is exact and y from 0 to 200 stays exactly that.

Once the sill height lives in the placement, `z0` of `box` would be 0 at every call. I drop the parameter and write the origin directly instead of keeping an argument that never varies. The wall's own body keeps its centre at (2000, 100), so `cx` and `cy` are still needed. I also create the opening's placement and body in separate statements. Both lambdas advance `id` and append to `text`, and C++ leaves the evaluation order of function arguments unspecified, so nesting both calls inside `product` could give differently ordered files from different compilers.

The file does grow. A wall with its openings takes 52 instances today: 12 for the wall and 10 for each opening. It will take 64, because each opening gains three. Timings from before and after are therefore not strictly comparable, and a shift should not be read as a change in the extractor.

A test of this generator should pin down that an opening's IFCLOCALPLACEMENT names the wall's placement as its parent and not #6, and that the openings' world boxes match the numbers above. It should also confirm that extraction reports no diagnostics for the generated walls. I expect that to hold, but it still has to be checked by running the benchmark at its smallest size.

@@ -10,23 +10,33 @@
 namespace {
 
 /// A file of `walls` extruded walls in a row, each 4000 × 200 × 3000 with four box openings through it (windows and
-/// a door, their faces flush with the wall's or passing through), placed relative to the wall.
+/// a door, their faces flush with the wall's or passing through), each opening with a placement of its own relative to
+/// the wall's, so that its frame differs from that of the wall it cuts.
 std::string wallsWithOpenings(std::int64_t walls)
 {
     std::string text(zet::ifc::bench::millimetreFileStart);
     std::uint64_t id = 10;
     auto const ref = [](std::uint64_t n) { return "#" + std::to_string(n); };
-    // An extruded rectangle dx × dy centred at (cx, cy), from z0 up by dz; answers the solid's id.
-    auto const box = [&](double cx, double cy, double z0, double dx, double dy, double dz) {
+    // An extruded rectangle dx × dy centred at (cx, cy), from z = 0 up by dz; answers the solid's id.
+    auto const box = [&](double cx, double cy, double dx, double dy, double dz) {
         std::uint64_t const first = id;
         id += 6;
         text += ref(first) + "=IFCCARTESIANPOINT((" + std::to_string(cx) + "," + std::to_string(cy) + "));\n" +
                 ref(first + 1) + "=IFCAXIS2PLACEMENT2D(" + ref(first) + ",$);\n" + ref(first + 2) +
                 "=IFCRECTANGLEPROFILEDEF(.AREA.,$," + ref(first + 1) + "," + std::to_string(dx) + "," +
-                std::to_string(dy) + ");\n" + ref(first + 3) + "=IFCCARTESIANPOINT((0.,0.," + std::to_string(z0) +
-                "));\n" + ref(first + 4) + "=IFCAXIS2PLACEMENT3D(" + ref(first + 3) + ",$,$);\n" + ref(first + 5) +
+                std::to_string(dy) + ");\n" + ref(first + 3) + "=IFCCARTESIANPOINT((0.,0.,0.));\n" + ref(first + 4) +
+                "=IFCAXIS2PLACEMENT3D(" + ref(first + 3) + ",$,$);\n" + ref(first + 5) +
                 "=IFCEXTRUDEDAREASOLID(" + ref(first + 2) + "," + ref(first + 4) + ",#7," + std::to_string(dz) + ");\n";
         return first + 5;
+    };
+    // An unrotated placement at (x, y, z) in the frame of the placement `parent`; answers its id.
+    auto const localPlacement = [&](std::uint64_t parent, double x, double y, double z) {
+        std::uint64_t const first = id;
+        id += 3;
+        text += ref(first) + "=IFCLOCALPLACEMENT(" + ref(parent) + "," + ref(first + 1) + ");\n" + ref(first + 1) +
+                "=IFCAXIS2PLACEMENT3D(" + ref(first + 2) + ",$,$);\n" + ref(first + 2) + "=IFCCARTESIANPOINT((" +
+                std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "));\n";
+        return first;
     };
     // A product of `type` with body `item` placed by `placement`; answers its id.
     auto const product = [&](char const* type, std::uint64_t placement, std::uint64_t item) {
@@ -38,20 +48,19 @@
         return first + 2;
     };
     for (std::int64_t w = 0; w < walls; ++w) {
-        std::uint64_t const placement = id;
-        id += 3;
-        text += ref(placement) + "=IFCLOCALPLACEMENT(#6," + ref(placement + 1) + ");\n" + ref(placement + 1) +
-                "=IFCAXIS2PLACEMENT3D(" + ref(placement + 2) + ",$,$);\n" + ref(placement + 2) +
-                "=IFCCARTESIANPOINT((" + std::to_string(static_cast<double>(w % 40) * 5000.) + "," +
-                std::to_string(static_cast<double>(w / 40) * 3000.) + ",0.));\n";
-        std::uint64_t const wall = product("IFCWALL", placement, box(2000, 100, 0, 4000, 200, 3000));
+        // The wall is placed in the world (#6), its openings in the wall.
+        std::uint64_t const wallPlacement =
+            localPlacement(6, static_cast<double>(w % 40) * 5000., static_cast<double>(w / 40) * 3000., 0.);
+        std::uint64_t const wall = product("IFCWALL", wallPlacement, box(2000, 100, 4000, 200, 3000));
         for (int k = 0; k < 4; ++k) {
-            // Three windows through the wall, flush or deeper than it; one door from the floor.
-            double const cx = 500. + k * 1000.;
+            // Three windows through the wall, flush or deeper than it; one door from the floor. The origin of each is
+            // the middle of its sill, half way through the wall, and its body is centred there.
+            bool const door = k == 3;
             double const depth = k % 2 == 0 ? 200. : 400.;
-            std::uint64_t const opening =
-                product("IFCOPENINGELEMENT", placement,
-                        k == 3 ? box(cx, 100, 0, 800, depth, 2100) : box(cx, 100, 900, 600, depth, 1200));
+            std::uint64_t const openingPlacement =
+                localPlacement(wallPlacement, 500. + k * 1000., 100., door ? 0. : 900.);
+            std::uint64_t const body = door ? box(0, 0, 800, depth, 2100) : box(0, 0, 600, depth, 1200);
+            std::uint64_t const opening = product("IFCOPENINGELEMENT", openingPlacement, body);
             text += ref(id++) + "=IFCRELVOIDSELEMENT('3kTvXnbbzCWw8lcMd1dR4o',$,$,$," + ref(wall) + "," + ref(opening) +
                     ");\n";
         }
